Failures in the channel dialog tests are hard to trust and hard to read. With an out-of-range stored channel, a typed 3 that lands in a real scalar goes unnoticed, because the arrow step that follows turns it into 4 before the check. The closed-window test uses a window pointer that may be null or left over from an earlier test. No test covers an opening for which the window maker answers null. Close these gaps, and make a wrong scalar report its channel and both values, so that a regression explains itself instead of passing or crashing.

The most serious problem is in the out-of-range case of the arrow test. With `c->channel` at 99, the test types 3, steps the arrows up by one, and only then checks that no entry of `c->scalar` equals 3. The order matters, because the second input acts on the value that the first one stored. The check looks for a value that a misplaced write would no longer have by that time.

Take a regression in which the out-of-range channel falls back to index 0, which holds -999 at that point. `ScalarTyped("3")` overwrites -999 with 3, and `ArrowStep(1)` raises it to 4. The present loop compares 4 with 3, finds them different and passes, although a real scalar is lost. The test states the right intent in its comment but cannot detect the most direct way of breaking it.

Checking for 4 as well would only patch this one pair of inputs. What the test really wants to say is that the real scalars keep their values, so I compare them with a copy taken just before the inputs. I compare after the typing and again after the step, so the failure also tells which input did the damage. The existing loop that looks for 3 stays where it is, since it costs nothing and no check should disappear.

With the same regression, the new comparison after typing reports channel 1 with a scalar of 3 where -999 is expected. The one after the step reports 4 against -999. With correct code both comparisons succeed, because the typed and stepped values go to the scratch cell and the copy still matches.

A bare comparison of two vectors would detect the difference too, but its output leaves the reader to count positions in two rows of numbers. It also invites an off-by-one mistake, because channels are one-based and the array is zero-based. I therefore want a small fixture helper, `ScalarsAre`, that returns a `::testing::AssertionResult` and lists each channel that differs with its actual and expected value. `Scalars` makes the copy, so both sides of the comparison always have the same length.

The second problem is `lastWindow`. The closed-window test opens the dialog and immediately writes `lastWindow->gone = true`, without checking that a window was made. `SetUp` clears `windowLog` but leaves `lastWindow` and `lastCaption` as the previous test left them. If an opening stopped making a window, the write would go through a null pointer in a fresh process, or through a pointer to a destroyed window in a run where an earlier test had opened one.

Neither outcome helps whoever reads the result. A crash hides the remaining tests, and a write to freed memory may surface somewhere unrelated. Resetting the pointer in `SetUp` makes the bad case always a null pointer, and an `ASSERT_NE` before the write turns it into an ordinary failure that says the first opening made no window. The assertion has to be fatal, because the next statement dereferences the pointer.

Clearing `lastCaption` follows the same reasoning. Several openings use the caption "Jaw", so a leftover string from an earlier test could satisfy a caption check even when no caption was passed in the current test. Starting from an empty string means that a match can only come from an opening in the test itself.

The third gap is the refused window. The maker's contract says it answers null where no window can be made, and a missing parent window is one of the reasons it gives. That is the dialog's one real error path when it opens. The neighbouring test covers a run with no maker at all, which probably takes a different branch in `Open` from a maker that is called and returns null.

I cover two forms of refusal. In the first, the very first opening has no parent: the log stays empty, `HasWindow` is false, and the dialog still has to work as state. I set `scalar[4]` to -30, select index 4 and type 250, so the channel reads 5 and the scalar 250. After `Cancel` the channel must be 1 again and every scalar must match the copy, including -30 at index 4. A second opening with a parent must then make a window, so that one refusal does not block later openings.

In the second form, a window exists but its owner has closed it, and the replacement is refused. The log must read "reopen" and then "destroyed", with no "made" after them, and `HasWindow` must be false. A following `Cancel` must leave the log unchanged, because there is no window left to hide. This is where a stale window pointer inside the dialog would be most harmful, so it is worth a separate test.

Both tests call `D().Open` directly instead of going through `EditTrackParams`. The subject is what the dialog does with a refused window, and `Open` is documented to take a fresh backup before it shows or makes one. How the controller treats a null parent before it reaches the dialog is a separate question that these tests should not depend on. I also leave `Accept` out of the refused cases, since its behaviour without a window still has to be checked before a test can rely on it.

One smaller improvement concerns the check that the last log entry after `Cancel` is "hide". When it fails, the output shows only the last entry, although the useful information is the sequence that led to it. I attach the whole `windowLog` to that failure through `::testing::PrintToString`. The condition itself stays exactly the same, and I add no emptiness check there, because that test opens a window first and the log should already hold an entry.

All of this stays inside the tests, so the dialog and the controller behave as before. The points worth holding are that the real scalars survive each input on an invalid channel, that a refused window leaves the dialog able to cancel and to open again, and that a window that was never made produces a readable failure. The helper belongs in the fixture because it needs the controller under test, and nothing outside this fixture has a use for it.

@@ -54,6 +54,10 @@
 class SelectChannelDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test's window is already destroyed, so neither its pointer nor its caption may
+        // be mistaken for something this test made.
+        lastWindow = nullptr;
+        lastCaption.clear();
         windowLog.clear();
         // The utility listener is registered before the controller exists, so it can hear messages
         // from construction onwards.
@@ -69,6 +73,24 @@
         UnRegisterGlobalReference(&utility);
     }
     SelectChannelDialog& D() { return c->GetDialog(); }
+
+    // A copy of the controller's scalars, to compare with later through ScalarsAre.
+    std::vector<int> Scalars() const {
+        return std::vector<int>(std::begin(c->scalar), std::end(c->scalar));
+    }
+    // Compares the scalars with a copy made by Scalars. The failure message names each channel that
+    // differs (one-based, so index 0 is channel 1) with its actual and expected value.
+    ::testing::AssertionResult ScalarsAre(const std::vector<int>& expected) const {
+        const std::vector<int> actual = Scalars();
+        std::string differences;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            differences += "\n  channel " + std::to_string(i + 1) + ": scalar is " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scalars differ:" << differences;
+    }
 
     TestListener utility;
     SpeechController* c = nullptr;
@@ -92,6 +114,43 @@
     D().Cancel();
     EXPECT_EQ(c->channel, 1);
     EXPECT_EQ(c->scalar[13], 100);
+}
+
+TEST_F(SelectChannelDialogTest, AnOpeningTheMakerRefusesStillBacksUpAndCancels) {
+    SetSelectChannelWindowMaker(&MakeFake);
+    c->scalar[4] = -30;
+    const std::vector<int> before = Scalars();
+    // MakeFake answers null without a parent, so the dialog is open as state only.
+    D().Open("Jaw", nullptr, &host);
+    EXPECT_FALSE(D().HasWindow());
+    EXPECT_EQ(windowLog, std::vector<std::string>());
+    D().ChannelSelected(4);
+    D().ScalarTyped("250");
+    EXPECT_EQ(c->channel, 5);
+    EXPECT_EQ(c->scalar[4], 250);
+    D().Cancel();
+    EXPECT_EQ(c->channel, 1);
+    EXPECT_TRUE(ScalarsAre(before)) << "after Cancel without a window";
+    // One refusal does not block later openings: with a parent the window is made.
+    D().Open("Jaw", &parent, &host);
+    ASSERT_TRUE(D().HasWindow()) << "no window was made after an earlier refusal";
+    EXPECT_EQ(windowLog, (std::vector<std::string>{"made"}));
+    EXPECT_EQ(lastCaption, "Jaw");
+}
+
+TEST_F(SelectChannelDialogTest, AReplacementTheMakerRefusesLeavesNoWindow) {
+    SetSelectChannelWindowMaker(&MakeFake);
+    D().Open("Jaw", &parent, &host);
+    ASSERT_NE(lastWindow, nullptr) << "the first opening made no window";
+    lastWindow->gone = true;
+    windowLog.clear();
+    // The closed window is discarded even though nothing takes its place.
+    D().Open("Jaw", nullptr, &host);
+    EXPECT_EQ(windowLog, (std::vector<std::string>{"reopen", "destroyed"}));
+    EXPECT_FALSE(D().HasWindow());
+    // Cancel has no window left to hide, so the log stays as it was.
+    D().Cancel();
+    EXPECT_EQ(windowLog, (std::vector<std::string>{"reopen", "destroyed"}));
 }
 
 TEST_F(SelectChannelDialogTest, CancelRestoresTheBackupTakenAtEveryOpening) {
@@ -116,7 +175,7 @@
     EXPECT_EQ(c->channel, 1);
     EXPECT_EQ(c->scalar[4], -30);
     EXPECT_EQ(c->scalar[10], 100);
-    EXPECT_EQ(windowLog.back(), "hide");
+    EXPECT_EQ(windowLog.back(), "hide") << "whole window log: " << ::testing::PrintToString(windowLog);
 
     // Reopening shows the same window again and backs up what is there now.
     D().ChannelSelected(7);
@@ -152,6 +211,7 @@
 TEST_F(SelectChannelDialogTest, AWindowItsOwnerClosedIsMadeAgain) {
     SetSelectChannelWindowMaker(&MakeFake);
     c->EditTrackParams(0, nullptr, "Jaw", &parent, &host, 0);
+    ASSERT_NE(lastWindow, nullptr) << "the first opening made no window, so there is none to close";
     // This marks the window as closed by its owner, so the next opening's Reopen returns false.
     lastWindow->gone = true;
     windowLog.clear();
@@ -187,10 +247,14 @@
     // A stored channel outside the fourteen: nothing real is touched.
     c->channel = 99;
     // With an out-of-range channel no list entry is selected. Typed and stepped values go to the
-    // controller's scratch cell, so no real scalar becomes 3.
+    // controller's scratch cell, so the real scalars keep the values they have here. They are
+    // compared after each input, because the step would turn a misplaced 3 into 4.
+    const std::vector<int> before = Scalars();
     EXPECT_EQ(D().SelectedIndex(), -1);
     D().ScalarTyped("3");
+    EXPECT_TRUE(ScalarsAre(before)) << "after typing 3 with stored channel " << c->channel;
     D().ArrowStep(1);
+    EXPECT_TRUE(ScalarsAre(before)) << "after the arrow step with stored channel " << c->channel;
     for (int s : c->scalar) EXPECT_NE(s, 3);
 }
 
